When PngText::withText is given a PNG that already holds a text chunk for one of the keys being written, the result carries that key twice: the new value near the front and the old one further on. Our own reading takes the first, but a program that keeps the last sees the stale value, and each rewrite makes the file longer. After writing, the values passed in should be the ones the file holds for those keys, whatever kind of text chunk held the old ones and also when they follow the image data. Other chunks stay byte for byte as they are.

At its end, withText copies everything after the header chunk in one go with out.append(png.substr(kHeaderEnd)), and the comment above it says outright that existing text chunks follow unchanged after the inserted ones. So a key that the input already holds ends up in the output twice, once with the new value and once with the old.

Reading in this class hides the problem. readChunk skips a key that is already in keys, so the first chunk wins, and the inserted chunk comes first. Nothing forces another program to read that way, though. A reader that stores each chunk into a map as it goes ends up with the last value, which is the old one. The thumbnail cache is shared with other programs, and its keys say which picture a thumbnail stands for, so two contradicting values for one key are worth avoiding.

Take an input whose first chunk after the header is a tEXt chunk with the key Key and the value old. Its data is 7 bytes, three for the key, one zero byte and three for the value, so the whole chunk takes 19 bytes. Calling withText with Key and new inserts another 19-byte chunk today, and the output is 19 bytes longer than the input, with both values in it. With the new lines the old chunk is left out, so the output has the same length as the input and holds only new. Calling it again with a third value of the same length keeps that length, where today each call adds 19 bytes.

To leave chunks out, withText has to walk them, and read already contains such a walk: it takes the length and type, checks the length against the remaining bytes and steps over 12 bytes plus the data. A second copy of that arithmetic inside withText would work, but the bounds checks are the delicate part of this code and I want them in one place. I therefore move the step into a helper, nextChunk, which fills a small struct of views and advances the position, and let both functions use it.

One detail of the present walk cannot be taken over as it stands. The check length > png.size() - at - 8 covers the data but not the four CRC bytes after it. Suppose 15 bytes remain and they are the 19-byte chunk above without its CRC. The length 7 passes, and at then moves by 19, which is 4 past the end. In read that is harmless, because the loop condition fails next. In withText the final png.substr(at) would throw std::out_of_range. So nextChunk advances by the size of the clamped view, 15 in this case, and at never passes the end. In read the chunk is still handed on with its complete data, so the result there is the same.

Finding the key is the other shared piece. readChunk takes the bytes before the first zero byte and gives up when there is no zero byte or the key is empty. The key sits at the front of tEXt, zTXt and iTXt data alike, so textKey serves all three and returns an empty view for anything else. That lets read drop its own test of the type: readChunk returns at once when the key is empty. The value then starts at key.size() + 1, which equals the former keyEnd + 1.

The comparison needs only the key, so an old value is never inflated to decide whether it goes. A zTXt chunk that cannot be inflated, or one whose value is too long for reading, is replaced like any other. If an iTXt key is present in several languages, all of those chunks go, which fits a caller who supplies the value for that key.

The two walks stop at different places on purpose. read breaks at IDAT, since it wants only what comes before the image data. withText has to go on past the image, because PNG allows text chunks after it and a stale value there contradicts the new one just as well. It stops after IEND and copies whatever trails the file untouched, so bytes behind the end are not interpreted as chunks.

Damaged input needs care too. When nextChunk meets fewer than eight bytes, or a length beyond the end, it returns false and leaves at in place, and the remaining bytes are appended as they are. Such a file therefore keeps its tail, as it does today. An old value in a chunk with an impossible length stays in that tail, which I accept, because the extent of that chunk is unknown.

I considered deciding this from the caller's side, by having callers strip the old keys first. The caller in the thumbnail cache passes freshly encoded images, which may well carry text from the source picture, and it would need its own chunk walk for that. withText already has both the keys and the bytes, so it is the right place. When the input holds none of the given keys, every chunk is copied whole and in order, and the output is the same as now.

An empty key cannot match a chunk for which textKey returns nothing, because withText refuses empty keys with an empty result. That matters, since otherwise all chunks without a key, the image data included, would be dropped. I note this next to the comparison. The comments on bigEndian and at the top of the file also describe the old arrangement, so they change along with the code.

Tests should pin down a tEXt, a zTXt and an iTXt chunk with the same key each being replaced, one placed after IDAT as well, and a chunk with another key surviving byte for byte. I would also cover an input without any of the keys, trailing bytes after IEND, and a final chunk with its CRC missing, which must neither throw nor lose bytes when its key is not among those written.

@@ -3,7 +3,8 @@
  * after the signature and hands each text chunk to readChunk, which keeps a wanted key's first
  * value and inflates compressed values through the bounded inflate. withText copies the signature
  * and header chunk, inserts one tEXt chunk per key with its length and crc, then appends the rest
- * of the file unchanged. crc builds its table on the first call and shares it between calls.
+ * of the file without the text chunks whose key was just written. crc builds its table on the
+ * first call and shares it between calls.
  */
 #include "browser/PngText.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The caller ensures four bytes from at; in read, at + 8 <= png.size() covers both the length and
+// The caller ensures four bytes from at; nextChunk does so by checking for eight, the length and
 // the type.
 uint32_t bigEndian(std::string_view bytes, size_t at)
 {
@@ -32,6 +33,41 @@
     to += char(value >> 16);
     to += char(value >> 8);
     to += char(value);
+}
+
+// One chunk of a PNG file, as views into its bytes.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+    std::string_view whole; // from the length field through the CRC
+};
+
+// Takes the chunk at at and moves at past it. False, with at left in place, when the length and
+// type are not all there or the length runs past the end. The CRC is not checked.
+bool nextChunk(std::string_view png, size_t& at, Chunk& chunk)
+{
+    if (at + 8 > png.size())
+        return false;
+    const uint32_t length = bigEndian(png, at);
+    if (length > png.size() - at - 8)
+        return false;
+    chunk.type = png.substr(at + 4, 4);
+    chunk.data = png.substr(at + 8, length);
+    // 12 bytes for the length, type and CRC fields around the data; substr cuts a missing CRC
+    // short, so at never passes the end.
+    chunk.whole = png.substr(at, 12 + size_t(length));
+    at += chunk.whole.size();
+    return true;
+}
+
+// The key of a text chunk, which runs up to the first zero byte; empty for any other chunk and
+// for a text chunk with no zero byte.
+std::string_view textKey(std::string_view type, std::string_view data)
+{
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return {};
+    const size_t end = data.find('\0');
+    return end == std::string_view::npos ? std::string_view() : data.substr(0, end);
 }
 
 // A zlib stream inflated into text, if it inflates whole to at most kMaxValueBytes: inflated
@@ -64,16 +100,13 @@
 void readChunk(std::string_view type, std::string_view data, const std::vector<std::string>& wanted,
                PngText::Keys& keys)
 {
-    // The key runs up to the first zero byte; a chunk with no zero byte or an empty key is
-    // skipped.
-    const size_t keyEnd = data.find('\0');
-    if (keyEnd == std::string_view::npos || keyEnd == 0)
+    const std::string_view key = textKey(type, data);
+    if (key.empty())
         return;
-    const std::string_view key = data.substr(0, keyEnd);
     // keys.count makes the first chunk with a key win over later ones.
     if (std::find(wanted.begin(), wanted.end(), key) == wanted.end() || keys.count(std::string(key)))
         return;
-    std::string_view rest = data.substr(keyEnd + 1);
+    std::string_view rest = data.substr(key.size() + 1);
     std::string value;
     if (type == "tEXt") {
         value = rest;
@@ -140,18 +173,12 @@
     if (png.substr(0, kSignature.size()) != kSignature)
         return keys;
     size_t at = kSignature.size();
-    // Eight bytes are needed for a chunk's length and type; a length running past the end stops
-    // the walk, so a truncated file yields the keys read before it.
-    while (at + 8 <= png.size()) {
-        const uint32_t length = bigEndian(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
-        if (type == "IDAT" || type == "IEND" || length > png.size() - at - 8)
+    // A chunk that is cut short stops the walk, so a truncated file yields the keys read before it.
+    Chunk chunk;
+    while (nextChunk(png, at, chunk)) {
+        if (chunk.type == "IDAT" || chunk.type == "IEND")
             break;
-        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
-            readChunk(type, png.substr(at + 8, length), wanted, keys);
-        // 12 bytes for the length, type and CRC fields around the data; the CRC is not checked on
-        // reading.
-        at += 12 + size_t(length);
+        readChunk(chunk.type, chunk.data, wanted, keys);
     }
     return keys;
 }
@@ -176,8 +203,20 @@
         out += chunk;
         appendBigEndian(out, crc(chunk));
     }
-    // Existing chunks, text ones included, follow unchanged after the inserted ones.
-    out.append(png.substr(kHeaderEnd));
+    // Existing chunks follow unchanged, but for text chunks of a key written above. Those may also
+    // come after the image data, so the walk goes on to IEND.
+    size_t at = kHeaderEnd;
+    Chunk chunk;
+    while (nextChunk(png, at, chunk)) {
+        // Empty for a chunk without a key, which matches none: empty keys were refused above.
+        const std::string_view oldKey = textKey(chunk.type, chunk.data);
+        if (std::none_of(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == oldKey; }))
+            out += chunk.whole;
+        if (chunk.type == "IEND")
+            break;
+    }
+    // Whatever follows IEND, or starts with a chunk that is cut short, is kept as it is.
+    out.append(png.substr(at));
     return out;
 }
 
